The tests of refused handles for the network builtins use only 0x12345678, a made-up value. A live handle that names something other than a game object is not tried there, though a script can easily pass one. Check that the builtins ignore such a handle, and that client and host messages addressed to a state machine's handle leave it alone and are destroyed. Failures should say which delivery mode went wrong.

BuiltinsIgnoreBadHandlesAndKeyZero passes 0x12345678 to accept_client_messages and to register_game_object_key, and then checks that the object's flag is still clear and that the key table is still empty. That covers a handle that names nothing. The header promises more: a handle that is not a game object's is ignored as well. A live object of another server is the more likely script mistake, and it is also the harder one to refuse, because a check that merely asks whether the handle resolves would let it through.

For the builtins I want a live message's handle, since make_message already creates such an object. The message is the first one the test makes, just as the object is its first game object, so both probably occupy the same slot index in their own pools. If a lookup ignored the server type, it would then land on our object, and the existing EXPECT_FALSE on accepts_client_messages would catch it. With 0x12345678 both builtins do nothing today, and the same is expected for the message handle: find_key(6) gives 0 and the free entry count stays at game_key_entry_count. I use key 6 because key 5 is registered successfully at the end of the test, and a separate number keeps the two registrations apart.

Delivery follows the same rule from the other side. DeliveryMode describes a client message as naming a game object and a host message as naming a network key, so a state machine's handle is valid for neither. A message would make a weak recipient here, because it does not react to what it is given and a wrong delivery would leave no trace. A state machine does react: the definition behind machine_reference goes from state 0 to state 1 on id 0x10. If a client message with id 0x10 wrongly reached it, get_state would give 1, whereas the expected value is 0. The message itself should be gone after deliver, so its handle has to be read beforehand.

A state that stays at 0 proves little if the machine could not have moved at all. I therefore finish by handing the machine a normal message with the same id directly and expecting state 1. I check the state and not the result of handle_message, because the transition is what matters here. Both network modes go through one loop, and the failure text carries the numeric mode, 1 for a client and 2 for a host, as otherwise the two iterations would report identical failures.

I prefer a separate test for the state machine to another row in a table of game object cases, since its setup and its evidence are different: it is judged by a state and not by handler tasks. The builtin check belongs in the existing test, where the flag and table checks already follow. Nothing outside the tests has to change, because the headers already state this behaviour.

@@ -226,6 +226,26 @@
     }
 }
 
+TEST_F(GameServerTest, NetworkMessagesDoNotReachAStateMachineByItsHandle) {
+    auto* const machine =
+        static_cast<core::StateMachine*>(core::state_machine_server.create_object_internal(machine_reference));
+    Property state;
+    state.set_u32(core::property_type::unsigned_integer << 24, 0);
+    ASSERT_TRUE(machine->set_property(core::state_machine_property::next_state, state));
+    // The handle is live but names no game object, and it is no registered key either.
+    for (const DeliveryMode mode : {DeliveryMode::from_client, DeliveryMode::from_host}) {
+        core::Message* const message = make_message(0x10, machine->get_handle(), mode);
+        const ObjectHandle handle = message->get_handle();
+        core::Message::deliver(message);
+        EXPECT_EQ(machine->get_state(), 0) << "delivery mode " << static_cast<uint32_t>(mode);
+        EXPECT_FALSE(is_live(handle)) << "delivery mode " << static_cast<uint32_t>(mode);
+    }
+    // Given directly, a message with the same id moves the machine, so it stayed in state 0 above
+    // because nothing reached it.
+    machine->handle_message(make_message(0x10, machine->get_handle(), DeliveryMode::normal));
+    EXPECT_EQ(machine->get_state(), 1);
+}
+
 TEST_F(GameServerTest, KeysAndFlagsComeBackWithASavedGame) {
     GameObject* const object = make_object();
     object->set_accepts_client_messages(true);
@@ -252,6 +272,12 @@
     GameObject* const object = make_object();
     network::accept_client_messages({0x12345678});
     network::register_game_object_key(5, {0x12345678});
+    // Being live is not enough: this handle names a message, not a game object. The checks on the
+    // flag and the free entries below cover it too.
+    core::Message* const message = make_message(0x20, 0, DeliveryMode::normal);
+    network::accept_client_messages({message->get_handle()});
+    network::register_game_object_key(6, {message->get_handle()});
+    EXPECT_EQ(game_server.find_key(6), 0u);
     // The handle is good here and the key is not: 0 must take no entry from the table.
     network::register_game_object_key(0, {object->get_handle()});
     EXPECT_FALSE(object->accepts_client_messages());
